Picture file numbers must not depend on how the output stream is set up. Today every coordinate, size, slope, length, dash length, diameter and point count goes through the stream's own number formatting. With a locale that groups thousands, an x of 1500 comes out as 1,500, and the extra comma looks like the separator between two coordinates. Hexadecimal or show-sign flags change the numbers too. Such a file describes a different picture when it is read back or typeset. Numbers should always be plain decimal, and output on a default stream must stay exactly as it is.

The cause is the integer inserter of `std::ostream`. `writeCoordinates`, `writeFrameCommand`, `writeLine` and the circle, oval and bezier writers all pass 32-bit integers to `out` with `<<`. That operator formats through the `num_put` and `numpunct` facets of the stream's locale and obeys its base and sign flags. The picture format has one spelling for a number, but these lines leave the spelling to whoever configured the stream.

The most likely trigger is the locale. A new stream takes the global C++ locale at construction, so a single `std::locale::global` call for the user's language anywhere in the program is enough to switch on digit grouping in a file opened afterwards. Whether the program makes such a call still has to be checked, but correct output should not hinge on it. The values are large enough to matter: a sloped line may be up to 57568 units long, and grouping already starts at 1000.

Take a horizontal line from (1500, 20), with slope (1, 0), length 12000 and origin (0, 0), on a stream whose locale groups by three with a comma. At present `writeCoordinates` produces `(1,500,20)` and the rest of the line reads `{\line(1,0){12,000}}`. The format also uses the comma to separate x from y, so the first coordinate now ends after the 1. With the new code the same stream receives `(1500,20)` and `{\line(1,0){12000}}`.

The damage is quiet. The program's string class converts numbers by the `strtol` rule and stops at the first character that is not a digit, so if the file reader relies on it, as it probably does, 12,000 becomes 12. TeX does not necessarily complain either, because it accepts a comma as a decimal mark in a dimension and can therefore set a line 12 units long. A user would see a wrong picture rather than an error message.

Format flags do the same kind of harm. A curve with 40 plot points on a stream left in `std::hex` is written as `\bezier{28}`, which looks like a perfectly valid count. The new code writes `\bezier{40}` there. With `std::showpos`, positive slopes and sizes gain a plus sign that the format has no use for. A leftover field width is not part of the problem, because a character or string is inserted before each number and resets the width first.

I want the fix where the numbers are produced. Imbuing the classic locale where the output file is opened would cover that one stream, but `writeTeX` accepts any `std::ostream`, so each other caller would need to remember the same step. Changing the locale and flags inside each `writeTeX` would mean modifying a stream that belongs to the caller and restoring it on every way out. Both options are more fragile than not asking the stream to format numbers at all.

So a small helper, `writeNumber`, converts the value with `std::to_chars` and hands the characters to `out.write`. The standard defines `std::to_chars` as independent of any locale, its default base is ten, and it adds a minus sign only for negative values. `std::to_string` would give the same digits, but it builds a string for each number, and a picture may hold a hundred thousand objects. The conversion needs the `<charconv>` header, which fits the language level, since the point class already uses defaulted comparisons from C++20.

The buffer size has to be right, because the result of the conversion is not checked for an error. The longest 32-bit value is -2147483648, which takes eleven characters including the sign. An array of eleven is therefore always enough, and `std::to_chars` writes no terminating zero that would need a twelfth. The length passed to `write` is the distance to the returned end pointer, so nothing after the digits reaches the file.

Four places write two numbers in parentheses with a comma between them: the coordinates, the frame size, the slope and the oval size. A second helper, `writePair`, gives them one shared form, which also keeps the separator next to the numbers it separates. The single numbers in braces, namely the dash length, line length, diameter and plot point count, call `writeNumber` directly. The values themselves are untouched: coordinates are still reduced with `wrapSub`, and a plot point count of 0 still goes out as 1.

On a stream with the default locale and flags, each of these places must yield the same bytes as before, including the braces that used to share a string literal with the closing parenthesis, as in `writeLine`. That is the main risk of the change, so I compare the pieces there carefully. A failed write still sets `badbit` on the stream, so a caller that checks the stream afterwards learns of it as it does now. The opening comment of the file should also state the rule, since it describes the format.

A test should write one object of each kind that holds a number to a string stream imbued with a `numpunct` facet that groups by three, using values above 999 where the kind allows them, and compare with the text from a default stream. A dashed box belongs in the set, because its dash length has a branch of its own. The comparison should be repeated with `std::hex` and `std::showpos` set, and one case should have a negative coordinate, to confirm that the minus sign survives.

@@ -2,6 +2,9 @@
 // Coordinates are reduced by the origin in 32 bits, as points are moved, so that every number of a file
 // is one the reader reads exactly: the writer chooses an origin under which none wraps. Sizes, slopes,
 // lengths, dash lengths and diameters are written as they stand. Texts go out byte for byte, unescaped.
+// Numbers are plain decimal whatever locale and format flags the stream carries: a file written under a
+// locale that groups digits would hold commas the reader takes for separators.
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 
@@ -18,8 +21,25 @@
 
 namespace {
 
+// Every number of the file goes through here and never through the stream's own formatting, which would
+// follow its locale (1,500 for 1500) and its flags (hexadecimal, a plus sign).
+void writeNumber(std::ostream& out, std::int32_t number) {
+    char digits[11];  // as long as the longest value, -2147483648; no terminating zero
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.write(digits, end - digits);
+}
+
+// Two numbers as LaTeX's picture commands take them: "(first,second)".
+void writePair(std::ostream& out, std::int32_t first, std::int32_t second) {
+    out << '(';
+    writeNumber(out, first);
+    out << ',';
+    writeNumber(out, second);
+    out << ')';
+}
+
 void writeCoordinates(std::ostream& out, const IPoint& point, const IPoint& origin) {
-    out << '(' << wrapSub(point.x(), origin.x()) << ',' << wrapSub(point.y(), origin.y()) << ')';
+    writePair(out, wrapSub(point.x(), origin.x()), wrapSub(point.y(), origin.y()));
 }
 
 void writePut(std::ostream& out, const IPoint& point, const IPoint& origin) {
@@ -28,17 +48,23 @@
 }
 
 void writeFrameCommand(std::ostream& out, std::int32_t dashLength, std::int32_t width, std::int32_t height) {
-    if (dashLength == 0)
+    if (dashLength == 0) {
         out << "\\framebox";
-    else
-        out << "\\dashbox{" << dashLength << '}';
-    out << '(' << width << ',' << height << ')';
+    } else {
+        out << "\\dashbox{";
+        writeNumber(out, dashLength);
+        out << '}';
+    }
+    writePair(out, width, height);
 }
 
 void writeLine(std::ostream& out, const char* command, const LineObject& line, const IPoint& origin) {
     writePut(out, line.firstPoint(), origin);
-    out << '{' << command << '(' << line.slopeX() << ',' << line.slopeY() << "){" << line.lineLength()
-        << "}}\n";
+    out << '{' << command;
+    writePair(out, line.slopeX(), line.slopeY());
+    out << '{';
+    writeNumber(out, line.lineLength());
+    out << "}}\n";
 }
 
 }  // namespace
@@ -69,12 +95,15 @@
     writePut(out, p1_, origin);
     out << "{\\circle";
     if (filled_ != 0) out << '*';
-    out << '{' << diameter_ << "}}\n";
+    out << '{';
+    writeNumber(out, diameter_);
+    out << "}}\n";
 }
 
 void OvalObject::writeTeX(std::ostream& out, const IPoint& origin) const {
     writePut(out, center_, origin);
-    out << "{\\oval(" << width_ << ',' << height_ << ')';
+    out << "{\\oval";
+    writePair(out, width_, height_);
     if (!part_.isEmpty()) out << '[' << part_.str() << ']';
     out << "}\n";
 }
@@ -82,7 +111,9 @@
 void BezierCurve::writeTeX(std::ostream& out, const IPoint& origin) const {
     // LaTeX stops with an arithmetic overflow on a count of 0 and typesets nothing: such a count, from a
     // file or an older version's three clicks at one point, is written as one point.
-    out << "\\bezier{" << (plotPoints_ == 0 ? 1 : plotPoints_) << '}';
+    out << "\\bezier{";
+    writeNumber(out, plotPoints_ == 0 ? 1 : plotPoints_);
+    out << '}';
     // LaTeX measures the control point from the first point written: from the end when only that is
     // near enough. A curve out of reach either way (only a file can hold one) goes out as it came.
     const bool reversed = latexOrder() == LatexOrder::reversed;
